The wizard's download test compares only the profile names in the saved .rpl file, so a file that lost or mixed up its learned keys would pass. Have it also check which keys each profile holds and their codes, including a record with a key number above 36.

The download test replies with three profiles, loads the saved file into `saved` and compares `saved.ListNames()` with the three names. The remaining checks concern the program's own set, its path, the success message and the end of the wizard. None of them opens a profile of the saved file. If the download wrote "a-AV", "b-CAM" and "c" with empty slots, or put one profile's keys under another name, every check would still hold, although the user's backup would be useless.

I want the saved file read back in the same terms in which the reply is written, as key numbers per profile. A small helper, `LearnedKeys`, walks the slots of one profile and returns the key numbers of the learned ones. For each of them it also expects the control ID to match the slot and the code to equal `Record(k)`. Calling `IsLearned` on a mapping would be shorter, but it would say nothing about the stored code. Comparing the whole file's bytes would tie this test to the file layout, which is not its subject.

The reply becomes slightly richer. "b-CAM" gets keys 3 and 36, which covers a profile with more than one record as well as the last slot. "c" gets keys 4 and 37. The profile reader is documented to read and ignore records outside 1 to 36, so 37 must neither damage the table nor appear in the file. Because "c" is the last profile in the reply, its key 4 also shows that the reader stays aligned after the two records of "b-CAM".

With the present checks, a saved "a-AV" without any learned slot passes, because its name is in the list. With the new ones, `LearnedKeys` returns an empty vector for it, and the comparison with key 2 fails. For "c" the correct result is just key 4. The name comparison stays as it is, so a missing profile is still reported by name.

@@ -44,6 +44,21 @@
     }
   }
   return b;
+}
+
+// Reads one profile back in the terms Table() takes: the key numbers of its learned slots, in
+// order. Each learned slot must also carry its own control ID and the whole record of its key, so
+// a code that landed in the wrong slot fails here.
+std::vector<int> LearnedKeys(const TZ_UI_IREntry& profile) {
+  std::vector<int> keys;
+  for (int k = 1; k <= kIRKeyCount; ++k) {
+    const RemoterMapEntry& slot = profile.m_keys[k - 1];
+    if (!slot.m_bLearned) continue;
+    EXPECT_EQ(slot.m_nKeyID, kIRFirstKeyId + k - 1);
+    EXPECT_EQ(Bytes(slot.m_code.begin(), slot.m_code.end()), Record(k)) << k;
+    keys.push_back(k);
+  }
+  return keys;
 }
 
 class Wizard : public IRWindows {
@@ -304,10 +319,14 @@
   EXPECT_EQ(theApp.m_nIRReplyTarget.load(), 3);
   // The three names end in -AV, -CAM and nothing, so a download that kept only one sort of profile
   // would fail.
-  Reply(wizard->m_typePage.GetSafeHwnd(), Table({{"a-AV", {2}}, {"b-CAM", {3}}, {"c", {4}}}));
+  // Key 36 is the last one a profile has; the record of key 37 is to be read over and left out.
+  Reply(wizard->m_typePage.GetSafeHwnd(), Table({{"a-AV", {2}}, {"b-CAM", {3, 36}}, {"c", {4, 37}}}));
   IRProfileSet saved;
   ASSERT_EQ(saved.Load(path), 1);
   EXPECT_EQ(saved.ListNames(), (std::list<std::wstring>{L"a-AV", L"b-CAM", L"c"}));
+  EXPECT_EQ(LearnedKeys(saved.GetProfile(L"a-AV")), std::vector<int>{2});
+  EXPECT_EQ(LearnedKeys(saved.GetProfile(L"b-CAM")), (std::vector<int>{3, 36}));
+  EXPECT_EQ(LearnedKeys(saved.GetProfile(L"c")), std::vector<int>{4});
   EXPECT_EQ(g_irProfileSet.SaveBytes(), program);
   EXPECT_EQ(g_strIRProfilePath, programPath);
   EXPECT_EQ(MessageKeys(), std::vector<std::string>{"IDS_DOWNLOAD_IR_SUCCESS"});
